When an OpenSSL call fails, the resulting `CryptoError` keeps only the newest queued reason, which is often a generic outer one. The earlier reasons and the detail OpenSSL attaches, such as the algorithm it could not find, are lost. `Library` errors should give every queued reason with its detail, newest first, so that the existing text still comes first. `InvalidKey` errors that come from a refusal by OpenSSL should carry the same text in `reason`, which is empty there today. Reasons left on the thread by unrelated earlier failures must not show up in X25519 or SHA-256 errors.

The function that turns OpenSSL's error queue into text is `take_openssl_reason`. It pops entries with `ERR_get_error` until the code is 0, remembers only the last code popped, and formats that one with `ERR_error_string_n`. Because the queue pops oldest first, the surviving entry is the newest. That entry is usually raised by the outermost layer, so it tends to say that something failed to initialise rather than why.

Two kinds of information are lost. The older entries are popped and overwritten in `last`, although the innermost one is normally the cause. The detail text that OpenSSL can attach to an entry is never read either, because `ERR_get_error` returns only a code. With OpenSSL 3 that detail often matters most, since it can name the algorithm that no loaded provider offers.

Suppose the queue holds an older entry with code 0308010C and the detail "Algorithm (AES-256-ECB : 0)", followed by a newer entry with code 03000086 and no detail. Today the reason is "error:03000086:digital envelope routines::initialization error". With the change it is that same text, followed by "; after error:0308010C:digital envelope routines::unsupported (Algorithm (AES-256-ECB : 0))". Someone reading the second form knows to look at the provider configuration.

I keep the newest entry in front on purpose. The old reason then stays the beginning of the new one, so anything that matches on the start of the text keeps working, and a queue with one entry and no detail gives exactly what it gives now. Since entries arrive oldest first, each new one goes before the text built so far. I join them with "after" rather than "caused by", because the queue records order, not causation.

`ERR_get_error_all` is the natural replacement for `ERR_get_error`, as it pops in the same order and also returns the detail and its flags. I pass null for the file, line and function, because source positions inside OpenSSL would only add noise. The detail counts as text only when `ERR_TXT_STRING` is set, so I test that flag and skip an empty string. OpenSSL owns the pointer, so the text is copied within the same loop iteration. An empty queue still gives "unknown error".

Joining the whole queue has a consequence that keeping only the newest entry mostly hid. An entry left on the thread by some unrelated failure used to be discarded as soon as the failing call queued its own; now it would be appended as if it belonged to that call. `x25519_private` goes straight from the length check to `EVP_PKEY_new_raw_private_key`, and neither `Sha256::update` nor the part of `finish` that calls `EVP_DigestFinal_ex` clears the queue first. A `Sha256` object can live for a long time between those calls, so other OpenSSL work on the same thread may well fail in between.

I therefore call `ERR_clear_error` before the OpenSSL call in those three places. In `x25519_private` one call is enough for both X25519 operations that start there, as the rest of their work follows at once. In `update` the clearing runs once per call, which adds a little work when a caller feeds single bytes, but it touches only a small per-thread structure. The alternative is a mark in the queue with `ERR_set_mark`, which would preserve foreign entries but needs matching cleanup on every path. I do not think that is worth it here.

Two places that return `InvalidKey` throw the reason away altogether. When `EVP_PKEY_derive` fails in the shared-secret function, and when OpenSSL refuses the raw Ed25519 public key, the code clears the queue and returns `InvalidKey` with only `what` set. A small-order peer and a provider that cannot do the operation then look identical. Passing `take_openssl_reason()` into `make_error` fills `reason` and still drains the queue, so the separate `ERR_clear_error` is no longer needed there.

The kind stays `InvalidKey` in both cases, so callers that branch on it see no difference. I leave the `message()` wording for that kind alone, because tests may compare it, and the extra text is available in the `reason` field for whoever wants it. The detail comes from OpenSSL and probably names only algorithms and parameters for these calls. As the header promises that errors never carry key material, that is still worth checking for the calls wrapped here.

A test can pin most of this through the public functions. A shared secret with an all-zero peer key should still give `InvalidKey`, now with a non-empty `reason`. For stale entries, a test can raise an unrelated error on the thread first, then make the same call and check that the unrelated text is absent from `reason`. A digest computed with such an entry queued between `update` and `finish` should still be correct.

@@ -54,22 +54,31 @@
 }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// The reason of the most recent OpenSSL failure on this thread; drains the
-// queue so a later call does not report a stale reason.
+// The reasons of all OpenSSL failures queued on this thread, newest first, each followed by the
+// detail OpenSSL attached to it, if any; drains the queue so a later call does not report a stale
+// reason. Callers clear the queue before the OpenSSL call, so the entries all belong to it.
 std::string take_openssl_reason() {
-  // ERR_get_error pops the oldest entry first, so the loop keeps the last one popped, the newest.
-  // An empty queue gives code 0 and the text "unknown error".
-  unsigned long code = ERR_get_error();
-  unsigned long last = code;
-  while (code != 0) {
-    last = code;
-    code = ERR_get_error();
-  }
-  if (last == 0) return "unknown error";
-  // ERR_error_string_n truncates the text to fit the 256-byte buffer and terminates it.
-  char buf[256];
-  ERR_error_string_n(last, buf, sizeof buf);
-  return buf;
+  // ERR_get_error_all pops the oldest entry first, so each entry goes in front of the text built
+  // so far. An empty queue gives code 0 at once and the text "unknown error".
+  std::string reason;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // ERR_error_string_n truncates the text to fit the 256-byte buffer and terminates it.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    std::string entry = buf;
+    // The detail, such as the name of an algorithm no provider offers, is text only when
+    // ERR_TXT_STRING is set. OpenSSL owns it, so it is copied before the next pop.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      entry += fmt::format(" ({})", detail);
+    }
+    if (!reason.empty()) entry += "; after " + reason;
+    reason = std::move(entry);
+  }
+  if (reason.empty()) return "unknown error";
+  return reason;
 }
 
 // Fields not given stay empty or zero; message() reads only the fields its kind uses.
@@ -219,6 +228,8 @@
     return std::unexpected(length_error(CryptoError::Kind::InvalidKeyLength, "X25519 private key",
                                         private_key.size(), "32"));
   }
+  // Both X25519 operations start here, so this also covers the OpenSSL calls they make afterwards.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes_of(private_key), 32));
   if (!key) return std::unexpected(library_error("EVP_PKEY_new_raw_private_key"));
   return key;
@@ -356,6 +367,8 @@
   // Input after a failure or after finish is dropped silently; the caller learns of it only
   // through finish.
   if (impl_->failure || impl_->finished) return;
+  // Other OpenSSL work on this thread may have failed since the previous call on this object.
+  ERR_clear_error();
   if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) {
     impl_->failure = library_error("EVP_DigestUpdate");
   }
@@ -369,6 +382,8 @@
   }
   // Set before EVP_DigestFinal_ex, so even a failed finish cannot be retried.
   impl_->finished = true;
+  // As in update, so that only this call's reasons are reported.
+  ERR_clear_error();
   std::string digest(32, '\0');
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(impl_->ctx.get(), bytes_of(digest), &len) != 1 || len != 32) {
@@ -445,9 +460,10 @@
   // OpenSSL refuses an all-zero result, which only a small-order peer gives.
   if (EVP_PKEY_derive(ctx.get(), bytes_of(secret), &len) != 1 || len != 32) {
     // Any failure of the derivation, OpenSSL's refusal included, is reported as an unusable peer
-    // key, not as a library error.
-    ERR_clear_error();
-    return std::unexpected(make_error(CryptoError::Kind::InvalidKey, "X25519 public key"));
+    // key, not as a library error. OpenSSL's text is kept in reason, which tells a small-order
+    // peer from a derivation that failed for another cause; taking it also drains the queue.
+    return std::unexpected(make_error(CryptoError::Kind::InvalidKey, "X25519 public key", 0,
+                                      take_openssl_reason()));
   }
   return secret;
 }
@@ -474,11 +490,11 @@
   }
   ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), 32));
-  // A refusal by OpenSSL to accept the bytes as a key is reported as InvalidKey; the queue is
-  // cleared because no reason is kept.
+  // A refusal by OpenSSL to accept the bytes as a key is reported as InvalidKey, with OpenSSL's
+  // text kept in reason; taking it also drains the queue.
   if (!key) {
-    ERR_clear_error();
-    return std::unexpected(make_error(CryptoError::Kind::InvalidKey, "Ed25519 public key"));
+    return std::unexpected(make_error(CryptoError::Kind::InvalidKey, "Ed25519 public key", 0,
+                                      take_openssl_reason()));
   }
   MdCtx ctx(EVP_MD_CTX_new());
   // Ed25519 runs through EVP_DigestVerify in one shot, so no digest is named and the message is
